On blocks without plot buildings, the loose small plants are all given one identical green, and so are the hedge clumps, so the planting looks stamped. Give them a modest variation in green from one to the next, without moving, resizing or turning any plant.

In the branch for an empty `plotColliders`, each of the 22 loose plants draws its own z, x, yaw and size, but every one passes the constant `{0.16f, 0.27f, 0.072f}` to `addSmallPlant`. The four hedge clumps do the same with `{0.076f, 0.203f, 0.049f}`: only their width follows the draw `u`. Position and size vary, but the colour argument never does, and that makes a block of plants look uniform.

The obvious approach is one more `nextRandom` per plant, but all these placements share `stream`. An extra draw would shift the position, yaw and size of each following plant, and the widths of the hedges after them. I therefore reuse a draw that already exists. For loose plants I take the yaw draw rather than the size draw, because a link between size and colour would be easier to notice than one between heading and colour. A hedge has only `u`, so wider hedges come out slightly lighter, which I accept. I also prefer not to scale the colour through `grey`, since that changes brightness alone and leaves the hue fixed.

A small helper, `variedGreen`, blends with `mix` from a deeper to a lighter version of the base colour. Its factors lie symmetrically around 1, so a draw of 0.5 gives the present colour up to rounding, and the average look of a block stays about where it is. Red varies by a quarter either way and green by 12 percent, so the light end leans towards yellow without leaving green.

Today a loose plant whose yaw draw is 0 gets (0.16, 0.27, 0.072), and so does one whose draw is 0.75. With the blend, the first gets about (0.12, 0.238, 0.061) and the second about (0.18, 0.286, 0.077), with their yaws still 0 and 0.75 of `twoPi`. A hedge with `u` = 0 keeps its width of 0.85 and becomes about (0.057, 0.179, 0.042). A test should pin that tints differ within one such block and stay inside these ranges, and that the number of draws and the plant transforms are unchanged.

@@ -35,6 +35,14 @@
 bool spotTaken(const StaticWorld& world, Vec3 p, float radius) { return world.overlapsCapsule(p, radius, 1, true); }
 
 Vec3 grey(float t) { return {t, t, t}; }
+
+// A green around base: k = 0 gives the deepest, k = 0.5 base itself and k = 1 the lightest, which
+// leans towards yellow. Callers pass a draw they already use, so the stream does not move.
+Vec3 variedGreen(Vec3 base, float k) {
+    Vec3 deep = base * Vec3{0.75f, 0.88f, 0.85f};
+    Vec3 light = base * Vec3{1.25f, 1.12f, 1.15f};
+    return mix(deep, light, k);
+}
 
 // Returns before drawing when the spot is taken, so a refused palm uses none of the stream. Tint
 // runs 0.9 to 1.1 and scale 0.85 to 1.15.
@@ -104,14 +112,18 @@
         for (int n = 0; n < 22; ++n) {
             float z = z0 + 13 + 46 * nextRandom(stream);
             float x = x0 + 13 + 46 * nextRandom(stream);
-            float yaw = twoPi * nextRandom(stream);
+            // The turn also picks the green: unlike the size, it shows no link with the colour.
+            float turn = nextRandom(stream);
+            float yaw = twoPi * turn;
             float size = 0.58f + 0.83f * nextRandom(stream);
-            addSmallPlant(cell, {x, 0.186f, z}, size, yaw, {0.16f, 0.27f, 0.072f});
+            Vec3 colour = variedGreen({0.16f, 0.27f, 0.072f}, turn);
+            addSmallPlant(cell, {x, 0.186f, z}, size, yaw, colour);
         }
         for (float dx : {19.0f, 33.0f, 47.0f, 58.0f}) {
+            // One draw sets both width and green, so wider hedges are a little lighter.
             float u = nextRandom(stream);
             Instance hedge = makeInstance({x0 + dx, 0.5f, z0 + 13}, {0.85f + 0.85f * u, 0.69f, 1},
-                                          {0.076f, 0.203f, 0.049f}, foliageMaterial, Mat4(1.0f));
+                                          variedGreen({0.076f, 0.203f, 0.049f}, u), foliageMaterial, Mat4(1.0f));
             hedge.meshSlot = clumpMesh;
             cell.smallPlants.push_back(hedge);
         }
